In the category picker, the only way to confirm a choice is to select a category and then press OK. Double-clicking an unlocked category that has no subcategories should confirm it straight away. Double-clicking a category with subcategories should not close the dialog, so users can still browse the tree.

The constructor connects the tree to the dialog through `connectGroupTreeUserSelectionChangedSignal`, whose callback calls `onGroupChanged(id)`. That signal fires for clicks and key presses and reports which category is picked, but it cannot say that the user is finished. A double-click on a category therefore does no more for the dialog than selecting it, and the user has to move to OK. In a tree whose purpose is to yield one choice, a double-click on a final entry is a natural way to confirm.

`GroupTreeWidget` derives from `QTreeWidget`, so `itemDoubleClicked` is already available and the dialog can connect to it directly. Calling `accept()` gives callers the same accepted result as confirming with OK. The upload dialog reads `selectedGroup()`, `isMiscGroupSelected()` and `fullGroupSelectionPath()` from the picker, and these still work because the choice stays in the tree. I prefer this to accepting inside the existing selection callback, because that would close the dialog on a single click or on a key press while the user is still browsing.

Two conditions are needed. `isLeafGroupSelected()` rejects a locked category, but despite its name it does not look at children, so `item->childCount() == 0` has to be tested separately. Without that test, double-clicking an unlocked parent category to open it would close the dialog. The first click of the pair should already have selected the item, so testing the tree's selection is enough. A search started by that click may still be running when the dialog is accepted; the connections are scoped, so a late result cannot reach a destroyed dialog.

For example, a double-click on an unlocked category with no children only selects it today; with the new connection the dialog is accepted and `selectedGroup()` returns that category's id. With two children, `childCount()` is 2 and the dialog stays open. A test should select a category, emit `itemDoubleClicked` for its item and check `result()` for three cases: an open category without children, a locked one, and an unlocked parent. Only the first should give `QDialog::Accepted`.

@@ -3,8 +3,9 @@
  * the worksheets found there. The constructor fills the tree from the client, applies the initial
  * category and subscribes to the tree's and the client's signals. A click or key press in the tree
  * reaches onGroupChanged, which asks the client for a search; results come back through the
- * documents signal to onDocumentsChanged. The OK button follows the tree's selection, and callers
- * read the choice live from the tree through selectedGroup().
+ * documents signal to onDocumentsChanged. The OK button follows the tree's selection, and a
+ * double-click on an unlocked category without subcategories accepts the dialog as OK does.
+ * Callers read the choice live from the tree through selectedGroup().
  */
 #include "GroupPickerDialog.h"
 
@@ -157,6 +158,14 @@
     // start a search.
     m_userSelection = tree->connectGroupTreeUserSelectionChangedSignal(
         [this](unsigned long id, const QString&) { onGroupChanged(id); });
+    // A double-click confirms the category like OK. The first of its two clicks has already
+    // selected the item, so testing the tree's selection is enough to refuse a locked category.
+    // isLeafGroupSelected does not look at children, so they are tested here: a double-click on a
+    // category with subcategories expands or collapses it and must not close the dialog.
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        if (item->childCount() == 0 && isLeafGroupSelected())
+            accept();
+    });
     // Zero means no initial category. An id that is not in the tree leaves nothing selected, and
     // OK stays disabled.
     if (groupId != 0) {
